The waits in the test helpers have fixed time-outs, and on a slow machine, such as a loaded build server running wine, a healthy child process can miss them. The test then fails as if the child were broken, and the only remedy is to change numbers and rebuild.

Let whoever runs the tests lengthen these time-outs by setting the environment variable `PW_TIMEOUT_SCALE` to a whole-number factor from 1 to 100. An unset or empty variable must leave the time-outs as they are. An unusable value should be reported on standard error and count as 1.

Two helpers wait against a clock. `WaitForFile` computes its deadline as `GetTickCount64() + timeoutMs` and polls until that moment, and `RunAndWait` hands `timeoutMs` straight to `WaitForSingleObject`. In both, the number compiled into the call is the number that applies, so nothing outside the program can influence it. The defaults are 20000 ms for the file and 30000 ms for the child, and most callers rely on them.

That is a weakness because a time-out carries little information. In `RunAndWait`, `exitCode` is only filled when the wait ends with `WAIT_OBJECT_0`, so a child that needs a little longer than the limit yields the same absent value as one that hangs. On a loaded machine a failing check then says nothing about the code under test.

The simplest alternative is to raise the defaults. I reject it because every genuine hang would then cost more time on every machine, and the calls that pass their own number would gain nothing. An extra parameter does not help either: the person who knows that the machine is slow is the one starting the tests, not the one writing the call. An environment variable reaches that person without a rebuild, and no signature has to change.

I choose a multiplier over an absolute time-out in milliseconds because the calls use different limits on purpose. One absolute value would flatten them, while a factor keeps their proportions. With `PW_TIMEOUT_SCALE=4`, a `WaitForFile` call with 20000 sets its deadline 80000 ms ahead instead of 20000 ms, and a `RunAndWait` call with 30000 waits up to 120000 ms. With the variable unset the factor is 1, and both calls behave as they do today.

A longer limit does not slow down a successful wait, since `WaitForFile` returns as soon as the file opens and `WaitForSingleObject` returns when the child ends. The cost falls on waits that are meant to expire. One process test checks that no file appears within 2000 ms, and at factor 4 that check takes about 8 seconds instead of 2. I accept this, because on a slow machine such a check needs the longer window too: an unwanted file would also arrive late there. The comment on `WaitForFile` should mention it.

Child processes matter as well. The probe program itself calls `RunAndWait` for an inner child, so a factor that applied only to the outer test program would leave the inner limit too short. An environment variable normally passes from parent to child, which stretches both levels by the same factor. This assumes that `RunAndWait` gives `CreateProcessW` no environment block of its own, which is probably the case but should be checked when the comment there is written.

Parsing has to be strict, because a misread value would silently distort every wait. `ParseTimeoutScale` accepts decimal digits and nothing else, so `1.5` is refused at the full stop and `-2` at the sign. `std::stoul` would be shorter, but it would read `1.5` as 1 and throws an exception on text without a number. The upper bound of 100 is checked after each digit: for `250` the running value goes 2, 25, 250, and the third step is refused. The same early exit prevents a long row of digits from overflowing the `DWORD`. Zero is refused too, since it would make finite waits expire at once.

A refused value must not go unnoticed, or someone who types `2x` would believe that the time-outs are doubled. `ReadTimeoutScale` therefore prints one line to standard error that names the variable and the accepted range, and it continues with 1. Aborting the whole run over a tuning option seems too harsh to me. `GetEnvironmentVariableW` returns 0 both for an unset and for an empty variable, and I treat both silently as 1. If the value does not fit the 32-character buffer, the function returns the size it needs, which is larger than the buffer, so that case joins the refused values.

The factor is read once per process, through a static local in `ScaledTimeout`. The main reason is the message: reading the variable on every call would repeat the same complaint for each wait. The consequence is that a change to the variable after the first wait has no effect in that process. That suits a setting which is meant to be fixed before the program starts. A program that never waits does not read the variable at all.

The multiplication needs care at the upper end. `INFINITE` is the largest `DWORD` and tells `WaitForSingleObject` to wait without limit, so `ScaledTimeout` returns it unchanged. For other values the product is computed in `ULONGLONG` and limited to `INFINITE - 1`. A time-out of 50000000 ms at factor 100 gives 5000000000, which a 32-bit product would wrap to 705032704. With the limit it becomes 4294967294, which is still a finite wait. A time-out of 0 stays 0, so `WaitForFile` still returns absent without looking, as its comment promises.

The helpers belong in an unnamed namespace, because no caller needs them and the public declarations can stay as they are. The comment at the top should describe the variable, since that is where someone looks first when the tests time out. I also need `<algorithm>` for `std::min`.

The existing tests should pass unchanged when the variable is unset, which pins down the default. A test of the factor itself would have to start a child with the variable set, because the value is read only once per process. It could let that child wait for a file that never appears and check that the elapsed time is at least the scaled time-out. A second case could pass `2x` and expect both the message on standard error and the unscaled duration.

@@ -3,12 +3,74 @@
  * left on disk. Most failures come back as an absent value or false, leaving the caller to decide
  * how to report them. EncodeArguments and DecodeArguments are the two ends of one record format
  * and must change together.
+ *
+ * The environment variable PW_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-outs
+ * of WaitForFile and RunAndWait, so that a slow machine can run the tests without a rebuild.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace support {
+
+namespace {
+
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// Accepts decimal digits only, with a value from 1 to kMaxTimeoutScale. A sign, a space or a
+// fraction gives an absent value.
+std::optional<DWORD> ParseTimeoutScale(const std::wstring& text) {
+    DWORD scale = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        scale = scale * 10 + static_cast<DWORD>(c - L'0');
+        // Checking after each digit also keeps a long row of digits from overflowing.
+        if (scale > kMaxTimeoutScale) {
+            return std::nullopt;
+        }
+    }
+    if (scale == 0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// An unusable value is reported and counts as 1, so that a typing error does not pass for a longer
+// time-out.
+DWORD ReadTimeoutScale() {
+    wchar_t value[32];
+    const DWORD length =
+        GetEnvironmentVariableW(L"PW_TIMEOUT_SCALE", value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) {
+        // Unset or empty.
+        return 1;
+    }
+    // For a value that does not fit, the length is the needed size and exceeds the buffer.
+    if (length < std::size(value)) {
+        if (const auto scale = ParseTimeoutScale(std::wstring(value, length))) {
+            return *scale;
+        }
+    }
+    std::fprintf(stderr, "PW_TIMEOUT_SCALE must be a whole number from 1 to %lu; using 1\n",
+                 static_cast<unsigned long>(kMaxTimeoutScale));
+    return 1;
+}
+
+// The variable is read once per process, which also limits the report above to one line. INFINITE
+// stays as it is, and a finite time-out never grows into it.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD scale = ReadTimeoutScale();
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
+} // namespace
 
 std::wstring ProgramDirectory() {
     wchar_t path[MAX_PATH * 4];
@@ -76,9 +138,10 @@
 
 // Polls every 50 ms and returns whatever the first successful open yields, so the writer must make
 // the file appear complete, for instance by renaming it into place. A time-out of 0 returns absent
-// without looking.
+// without looking. PW_TIMEOUT_SCALE stretches the time-out, so a call that expects no file to appear
+// takes longer as well.
 std::optional<std::string> WaitForFile(const std::wstring& path, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + ScaledTimeout(timeoutMs);
     while (GetTickCount64() < deadline) {
         if (auto bytes = ReadWholeFile(path)) {
             return bytes;
@@ -89,6 +152,8 @@
 }
 
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
+// PW_TIMEOUT_SCALE stretches the time-out. The child inherits the environment, so a wait that it
+// makes through these helpers stretches by the same factor.
 std::optional<DWORD> RunAndWait(std::wstring commandLine, DWORD creationFlags, DWORD timeoutMs) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -99,7 +164,7 @@
     }
     CloseHandle(info.hThread);
     std::optional<DWORD> exitCode;
-    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(info.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(info.hProcess, &code);
         exitCode = code;
